The Huffman decoder tests pick the wrong code list for tables that have no list of their own. Tables 17 to 23 and 25 to 31 share the tree of table 16 or 24, yet asking for their list silently yields the first one, so the linbits test has to write table 23's symbol under number 16. The random-bit comparison also skips those tables. Symbols should be writable under the number of the table that decodes them, a table without codes should fail the test, and the random-bit comparison should cover every table with codes.

ListOf compares TableNumber with the TableNumber of each entry in HuffmanCodeLists and returns HuffmanCodeLists[0] when nothing matches. The lists exist once per distinct code tree, so the tables that borrow the tree of 16 or 24 never match. For them the function does not say that it found nothing. It hands back a list that belongs to another table, and PutSymbol then writes a code from that list as if it were right.

The linbits test shows the effect. It wants a symbol for table 23, but it calls PutSymbol with 16 and needs a comment to explain why the written and the decoded table differ. Anyone who writes the obvious call with 23 gets bits that have nothing to do with the pair (15, 15), and the resulting mismatch looks like a decoder fault instead of a mistake in the helper.

The random-bit comparison has the same blind spot from the other side. It iterates over HuffmanCodeLists and derives the table from list.TableNumber, so it visits only the 17 tables that define codes. The 14 tables that share a tree, 17 to 23 and 25 to 31, are never compared with the prefix match. These are tables whose linbits counts differ from the one of the table that owns the tree, so they deserve an independent reference. HuffmanDecode itself decodes through THuffmanBitWindow, which means that comparing those two with each other cannot replace a check against the code lists.

THuffmanTable already records the relation in TreeOf, which holds the number of the table whose tree is shared, or -1 for none. I let ListOf follow that field and search for the owner. The alternative is to hard-code the ranges that map to 16 and 24, but that would repeat knowledge the table data carries and could drift from it. Adding entries to the code lists is no better, because they are deliberately one per tree.

For a number that still has no list, ListOf returns a null pointer instead of a fallback. PutSymbol checks it with ASSERT_NE and names the table in the message. I prefer this to throwing, because an assertion fits how the rest of the test code reports problems and does not depend on exceptions being enabled in the build. The assertion leaves only PutSymbol, so the calling test runs on, but it is already marked as failed and the message points at the real cause.

Take PutSymbol(writer, 23, 15, 15). Under the present lines the search for 23 finds nothing, and the code is taken from HuffmanCodeLists[0] at an index computed with that list's YLen. With the new lookup, TreeOf gives 16, the list of table 16 has a YLen of 16, and the symbol is 15 * 16 + 15 = 255, the same entry that the workaround reaches today. The linbits test therefore writes the same bits as before. PutSymbol(writer, 4, 0, 0) writes a code of the first list today, whereas it will fail with "table 4", since table 4 has no tree and no list.

The random-bit loop now runs over the table numbers and skips those whose Tree is null, which are 0, 4 and 14. That leaves 31 tables. I bind list to a reference after the null check, so the prefix match can keep using it as it does now, and the table has to be looked up before the list rather than after it. The generator is shared across the loop, so some tables will probably see different bytes than before. That is harmless, because the comparison is meant to hold for any bits.

What the tests should pin down is that each table with codes yields the values and bit counts of the prefix match, with the failing table's number in the trace. One limit remains: the reference most likely takes its linbits count from the same THuffmanTable, so this comparison checks how the count is applied and not whether it is the standard's. The explicit values for tables 16 and 23 in the linbits test still guard those two counts.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// Finds a table's code list by linear search. An unknown number falls back to the first list
-// rather than failing.
-const THuffmanCodeList& ListOf(int TableNumber)
-{
+// Finds the code list of a table by linear search. Only the tables that define a tree have a list
+// of their own, so a table that shares a tree gets the list of the tree's owner. A table without
+// codes gives nullptr, so that no symbol is written with another table's codes.
+const THuffmanCodeList* ListOf(int TableNumber)
+{
+    const int treeOf = HuffmanTable(TableNumber).TreeOf;
+    const int owner = treeOf >= 0 ? treeOf : TableNumber;
     for (const THuffmanCodeList& list : HuffmanCodeLists) {
-        if (list.TableNumber == TableNumber) {
-            return list;
-        }
-    }
-    return HuffmanCodeLists[0];
+        if (list.TableNumber == owner) {
+            return &list;
+        }
+    }
+    return nullptr;
 }
 
 void PutSymbol(TBitWriter& Writer, int TableNumber, int X, int Y)
 {
-    const THuffmanCodeList& list = ListOf(TableNumber);
+    const THuffmanCodeList* list = ListOf(TableNumber);
+    ASSERT_NE(list, nullptr) << "table " << TableNumber;
     // Symbols are stored row-major at X * YLen + Y. For table 16 (YLen 16), the pair (15, 3) is
     // symbol 243.
-    Writer.Put(list.Codes[X * list.YLen + Y], list.Lengths[X * list.YLen + Y]);
+    Writer.Put(list->Codes[X * list->YLen + Y], list->Lengths[X * list->YLen + Y]);
 }
 
 }  // namespace
@@ -48,9 +52,9 @@
     writer.Put(1, 1);  // linbits of x
     writer.Put(1, 1);  // x negative
     writer.Put(0, 1);  // y positive
-    // Coded with table 16's list but decoded with table 23, which shares table 16's tree. With 13
-    // linbits, x = 15 + 8191 positive and y = 15 + 1234 negative.
-    PutSymbol(writer, 16, 15, 15);
+    // Table 23 shares table 16's tree and so its codes. With 13 linbits, x = 15 + 8191 positive
+    // and y = 15 + 1234 negative.
+    PutSymbol(writer, 23, 15, 15);
     writer.Put(8191, 13);
     writer.Put(0, 1);
     writer.Put(1234, 13);
@@ -128,12 +132,20 @@
 }
 
 // Random bits decode to the same symbols and bit counts as a plain prefix match
-// against the code lists: the lookup and the tree walk agree with the codes.
+// against the code lists: the lookup and the tree walk agree with the codes, in
+// the tables that define a tree and in those that share one with other linbits.
 TEST(HuffmanDecode, RandomBitsMatchPrefixDecoding)
 {
     std::mt19937 random(42);
-    for (const THuffmanCodeList& list : HuffmanCodeLists) {
-        SCOPED_TRACE(list.TableNumber);
+    for (int number = 0; number < HuffmanTableCount; ++number) {
+        const THuffmanTable& table = HuffmanTable(number);
+        if (table.Tree == nullptr) {
+            continue;  // no codes to match
+        }
+        SCOPED_TRACE(number);
+        const THuffmanCodeList* found = ListOf(number);
+        ASSERT_NE(found, nullptr);
+        const THuffmanCodeList& list = *found;
         auto reservoir = std::make_unique<TBitReserve>();
         std::vector<uint8_t> bits;
         // Fills the whole ring once and mirrors its bits most significant first in bits, so
@@ -145,7 +157,6 @@
                 bits.push_back((byte >> b) & 1);
             }
         }
-        const THuffmanTable& table = HuffmanTable(list.TableNumber);
         size_t position = 0;
         // The 64-bit margin covers the longest code (19) plus two sets of 13 linbits and two
         // signs, so a symbol never runs off the filled bytes.
